Some sniffer tests pass without checking what they claim. The WebM cases for a wrong magic number and for a DocType that starts too late use inputs that are rejected anyway, because nothing follows the value. The Matroska case declares a length that does not fit its name. The short byte order mark case gets the same answer whether or not the mark matches. The prefix and random-data test relies on the sanitizers, yet its strings can hide a read past the end, and it states the full answer for only two seeds. Each of these should fail when its rule breaks.

The sniffer's rules are pinned down by small inputs with an expected type, and such a test is only worth something if breaking the rule changes the answer. For the negative cases this is easy to get wrong, because application/octet-stream is what any failed match gives when the bytes hold binary data. An input that breaks two rules at once therefore keeps passing when one of those rules is lost. Several of the present cases have this fault, or a close relative of it.

The clearest example is the DocType limit. The string late holds four magic bytes, 40 filler bytes, then 0x42 0x82 0x84 and "webm", so the element starts at offset 44 and the input is 51 bytes long. Only four bytes follow the size field, while the comment in the WebM table says that at least five must. The sniffer can refuse this input for that reason alone, so the assertion would still hold if the 38-byte limit disappeared. The row "no ebml magic" has the same defect: it also ends directly after "webm".

The cure is to make each of these inputs acceptable except for the one property it is named after. The wrong-magic row gets one byte behind the value. For the limit I prefer a small local lambda, docTypeAt, which builds the same input for any starting offset. With separate literals for each offset, a reader would have to compare them byte by byte to see that only the filler differs.

With that lambda the limit can be tested from both sides. "Within the first 38 bytes" means that the last allowed zero-based offset is 37, so docTypeAt(37), with 33 filler bytes, must give video/webm, and docTypeAt(38), with 34, must give application/octet-stream. Offset 4 confirms that the builder makes a valid input with no filler at all, and offset 44 keeps the distance that is tested today. All of them carry 0x42 0x87 behind "webm", so six bytes follow the size field and the five-byte rule no longer interferes.

The Matroska row is weaker than it looks for a different reason. It uses the prefix shared by the table's rows, whose size field 0x84 announces a four-byte value, and then supplies the eight letters of "matroska". A sniffer that honours the size sees "matr", which is not the document type the row is about. Using 0x88 as the size and adding two bytes behind the name gives a well-formed element, and the expected answer stays application/octet-stream.

The byte order mark case cannot fail at all as it stands. For 0xFF 0xFE, a wrong match on two bytes gives text/plain, and falling through to the binary check also gives text/plain, because neither byte is binary. With a third byte of 0x00 the two paths separate: a match would still say text/plain, while the fall-through says application/octet-stream. I add that case for both UTF-16 byte orders and keep the two-byte row. A bare three-byte UTF-8 mark has no such variant, since a binary fourth byte would complete the four-byte pattern.

The prefix test has a subtler problem. Its comment leaves out-of-bounds reads to the sanitizer build, but the inputs are std::string objects. Common implementations store short strings inside the object, so a read past a prefix of "<!DOCTYPE HTML>" probably lands in the object's own buffer. Longer strings still have a terminator behind the last byte, and data in the random loop is grown with push_back, so it usually has spare capacity as well. An overrun of one byte can then go unreported.

I therefore want the bytes in a heap block that ends where the input ends. Copying them into a std::vector<char> built from the iterator range does this, and SniffUnknown takes a std::string_view, so the copy can be passed without a terminator. A helper, SniffExact, keeps this in one place together with the explanation. Calling shrink_to_fit on the strings would not be enough, because neither the inline storage nor the terminator goes away. In the random loop I also sniff the first kSniffLength bytes as an exact block, so that a read beyond the limit touches memory outside the input. The existing comparison with junk appended stays, because it checks that later bytes do not influence the answer.

The same test only requires the prefixes to give a non-empty answer, and its closing comment says that two of the seeds are whole signatures. In fact all twelve are, when fonts are enabled. If a seed were mistyped, its prefixes would quietly stop exercising the matcher they were written for. A list of expected types in seed order, with a size check against seeds, prevents that. The Embedded OpenType seed needs the all options, so the list is checked with them, while the two existing assertions without fonts remain.

All of this concerns the tests, and the sniffer's behaviour is not meant to move. The new expectations follow from the limits that the comments already state. The one to watch is offset 37: if it failed, the sniffer and the documented 38-byte limit would disagree, which is exactly what this test should reveal. The exact-size copies cost one small allocation per call, which is acceptable for 3000 random inputs.

@@ -17,6 +17,14 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// SniffExact sniffs a copy of data in a heap block of just that size. A short
+// std::string may live inside its object, and each one has a terminator behind
+// its last byte, so the sanitizers can miss a read past the end of a string.
+std::string SniffExact(const std::string& data, SniffOptions options = {}) {
+  const std::vector<char> exact(data.begin(), data.end());
+  return SniffUnknown({exact.data(), exact.size()}, options);
 }
 
 // A minimal "ftyp" box: size, "ftyp", major brand, minor version, brands.
@@ -117,6 +125,10 @@
       // The BOM patterns are four bytes long: shorter input falls through
       // to the binary check (here: no binary bytes, so text).
       {"short utf-16le bom", Raw({0xFF, 0xFE}), "text/plain"},
+      // With a binary third byte the fall-through shows: a BOM match would
+      // still give text.
+      {"short utf-16le bom, binary", Raw({0xFF, 0xFE, 0x00}), "application/octet-stream"},
+      {"short utf-16be bom, binary", Raw({0xFE, 0xFF, 0x00}), "application/octet-stream"},
   });
 }
 
@@ -189,7 +201,8 @@
                             0x81, 0x01, 0x42, 0x82, 0x84});
   RunRows({
       {"webm doctype", ebml + "webm" + Raw({0x42, 0x87}), "video/webm"},
-      {"matroska doctype", ebml + "matroska", "application/octet-stream"},
+      {"matroska doctype", ebml.substr(0, 15) + Raw({0x88}) + "matroska" + Raw({0x42, 0x87}),
+       "application/octet-stream"},
       {"zero padded doctype", ebml.substr(0, 15) + Raw({0x86, 0, 0}) + "webm", "video/webm"},
       {"two-byte size", ebml.substr(0, 15) + Raw({0x40, 0x04}) + "webm" + Raw({0xEC}), "video/webm"},
       // At least five bytes must follow the size field.
@@ -200,12 +213,20 @@
                                "webm" + Raw({0x42, 0x87}), "video/webm"},
       {"cut inside doctype", ebml + "web", "application/octet-stream"},
       {"cut after element id", ebml.substr(0, 15), "application/octet-stream"},
-      {"no ebml magic", "\x1A\x45\xDF\xA4" + ebml.substr(4) + "webm", "application/octet-stream"},
-  });
-  // The DocType element must start within the first 38 bytes.
-  std::string late = Raw({0x1A, 0x45, 0xDF, 0xA3}) + std::string(40, '\x01') +
-                     Raw({0x42, 0x82, 0x84}) + "webm";
-  EXPECT_EQ(SniffUnknown(late), "application/octet-stream");
+      // A byte follows the value, so only the magic is wrong.
+      {"no ebml magic", "\x1A\x45\xDF\xA4" + ebml.substr(4) + "webm" + Raw({0x00}),
+       "application/octet-stream"},
+  });
+  // The DocType element must start within the first 38 bytes. These inputs
+  // differ only in the number of filler bytes before the element.
+  const auto docTypeAt = [](std::size_t offset) {
+    return Raw({0x1A, 0x45, 0xDF, 0xA3}) + std::string(offset - 4, '\x01') +
+           Raw({0x42, 0x82, 0x84}) + "webm" + Raw({0x42, 0x87});
+  };
+  EXPECT_EQ(SniffUnknown(docTypeAt(4)), "video/webm");
+  EXPECT_EQ(SniffUnknown(docTypeAt(37)), "video/webm");
+  EXPECT_EQ(SniffUnknown(docTypeAt(38)), "application/octet-stream");
+  EXPECT_EQ(SniffUnknown(docTypeAt(44)), "application/octet-stream");
 }
 
 TEST(MimeSniff, MP3WithoutID3) {
@@ -323,7 +344,7 @@
   all.fonts = true;
   for (const auto& seed : seeds) {
     for (std::size_t n = 0; n <= seed.size(); ++n) {
-      EXPECT_FALSE(SniffUnknown(seed.substr(0, n), all).empty());
+      EXPECT_FALSE(SniffExact(seed.substr(0, n), all).empty());
     }
   }
   std::mt19937 rng(7);
@@ -333,14 +354,25 @@
     std::string data = seeds[i % seeds.size()].substr(0, 4);
     std::size_t n = len(rng);
     for (std::size_t j = 0; j < n; ++j) data.push_back(static_cast<char>(byte(rng)));
-    std::string got = SniffUnknown(data, all);
+    std::string got = SniffExact(data, all);
     ASSERT_FALSE(got.empty());
     if (data.size() > kSniffLength) {
+      EXPECT_EQ(SniffExact(data.substr(0, kSniffLength), all), got);
       EXPECT_EQ(SniffUnknown(data.substr(0, kSniffLength) + "\0\1junk"s, all), got);
     }
   }
-  // Two of the seeds are whole signatures: a padded WebM DocType and two
-  // MP3 frames.
+  // Every seed holds a whole signature; these are the answers, in seed order.
+  const std::vector<std::string> wants = {
+      "text/html", "text/xml", "application/pdf", "application/postscript",
+      "image/png", "image/webp", "audio/aiff", "video/mp4",
+      "audio/mpeg", "video/webm", "application/vnd.ms-fontobject",
+      "application/x-rar-compressed"};
+  ASSERT_EQ(wants.size(), seeds.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(wants[i]);
+    EXPECT_EQ(SniffExact(seeds[i], all), wants[i]);
+  }
+  // The padded WebM DocType and the two MP3 frames match without fonts too.
   EXPECT_EQ(SniffUnknown(seeds[9]), "video/webm");
   EXPECT_EQ(SniffUnknown(seeds[8]), "audio/mpeg");
 }
